Stopping the broker goes wrong in three corner cases. A second stop request while one is under way replaces the first caller's completion callback, so the first caller is never told. A stop requested after the broker has already given up on a worker that cannot be reaped waits for that worker without any bound. And when the grace ends, a worker that has already ended but is not yet reaped is logged as an error and killed. Each stop request should get its callback, the late one promptly, and ended workers should not be reported as stuck.

Stop already expects to be called more than once. After it sends SIGTERM and SIGCONT it returns early if m_StopTimer is set, and that can only be the case when an earlier call has armed the timer. The rest of the function does not carry that expectation through, and OnStopTimeout has a related gap at the moment the grace ends.

The first gap is the assignment of m_Done. Stop overwrites whatever callback is there, so if one caller passes a and a second caller passes b during the grace, m_Done holds only b and a is lost. Under the new lines m_Done holds a callable that runs a and then b. Keeping only the first callback would just move the loss to the second caller, and a list of callbacks would need a different type for m_Done in the class. Composing two std::function values keeps the member as it is. An empty function on either side yields the other one, so a first stop stores exactly what it was given.

The second gap is the early return itself. Take one worker held by a debugger: the grace passes, the kill wait passes, and the broker stops without it and runs a. If Stop(b) comes now, m_Workers still has one entry, so the empty branch is skipped, the signals go out, m_StopTimer is non-null and the function returns. Both timers have been used up, so b runs only if that worker is finally reaped, which may never happen. With the new lines the same call sees that both waits are over, logs that it is not waiting again for 1 worker, and calls Done, which runs b.

To recognise that state I do not need a new flag. An sd-event timer source is one-shot by default, and sd-event turns it off when it dispatches it, so a timer that exists and is disabled has fired. The broker has given up when m_StopTimer has fired and m_KillTimer either has fired too or is null. The null case matters because arming the kill timer can fail, and the broker then goes on without that wait. If m_StopTimer has fired but m_KillTimer is still enabled, the kill wait is running and will finish the stop, so the call just returns and b runs with the rest.

Re-arming the timers for the late request would be the other option, but it would make the caller sit through a full grace for workers that have already been sent SIGKILL. Running b before Stop returns is not new to callers either, since the path with no workers already goes through MaybeDone inside Stop.

The third gap is in OnStopTimeout, which goes straight through m_Workers. If worker 4711 exits just as a grace of 10000000 microseconds ends, and the timer is dispatched before its exit is handled, the log says "worker 4711 did not stop within 10 s: killing it" although it did stop. Calling Sweep first reaps it, so it is no longer in the map when the loop starts. If nothing is left, the handler calls MaybeDone and returns, so no kill wait starts. Sweep probably reaches MaybeDone itself through the reaping code, and a second call should be harmless because Done clears m_Done when it takes it.

One effect deserves a check: a caller that passes the same callback in two overlapping stops now has it run twice. For something like ending the event loop that is probably fine, but the callers of Stop should be looked at with this in mind.

Tests should pin down three things. Two overlapping stops run both callbacks once each, in the order of the requests. A stop requested after the broker has given up on an unreapable worker runs its callback before Stop returns, while one requested during the kill wait does not. A worker that has exited but is unreaped when the grace ends produces no error line.

@@ -14,6 +14,25 @@
 #include "worker/WorkerProtocol.h"
 
 namespace gxhost {
+
+namespace {
+
+// Whether this one-shot timer was set and has fired (sd-event turns it off as it dispatches it).
+bool HasFired(const EventSourceRef& timer) {
+    return timer && sd_event_source_get_enabled(timer.get(), nullptr) == 0;
+}
+
+// One callback that runs both, `first` first; either may be empty.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 Broker::Worker::~Worker() {
     clientWatch.reset();
@@ -125,7 +144,8 @@
     if (m_Listener) m_Listener->Stop();
     m_Stopping = true;
     DropTemplate(nullptr);
-    m_Done = std::move(done);
+    // Asked again while a stop is under way: whoever asked before is still told.
+    m_Done = Both(std::move(m_Done), std::move(done));
     if (m_SpareTimer) sd_event_source_set_enabled(m_SpareTimer.get(), SD_EVENT_OFF);
     if (m_Workers.empty()) {
         MaybeDone();
@@ -135,7 +155,17 @@
     Signal(SIGTERM);
     // A stopped worker (SIGSTOP, a terminal's ^Z) acts on SIGTERM only once it runs again.
     Signal(SIGCONT);
-    if (m_StopTimer) return;
+    if (m_StopTimer) {
+        // The stop under way runs `done` too, unless it has given up already: the grace is over
+        // and so is the wait after SIGKILL (or it could not be timed). Nothing would then end
+        // this wait but the end of workers that may never be reaped.
+        if (HasFired(m_StopTimer) && (!m_KillTimer || HasFired(m_KillTimer))) {
+            HostLog(kLogError, "not waiting again for %zu worker%s not reaped after SIGKILL",
+                    m_Workers.size(), m_Workers.size() == 1 ? "" : "s");
+            Done();
+        }
+        return;
+    }
     int r = sd_event_add_time_relative(m_Event.get(), m_StopTimer.out(), CLOCK_MONOTONIC,
                                        m_Options.stopGraceUsec, 0, &Broker::OnStopTimeout, this);
     if (r < 0)
@@ -156,6 +186,12 @@
 
 int Broker::OnStopTimeout(sd_event_source*, uint64_t, void* userdata) {
     auto* self = static_cast<Broker*>(userdata);
+    // A worker that has ended but is not reaped yet did stop in time: no error, nothing to kill.
+    self->Sweep();
+    if (self->m_Workers.empty()) {
+        self->MaybeDone();
+        return 0;
+    }
     for (auto& [pid, worker] : self->m_Workers) {
         HostLog(kLogError, "worker %d did not stop within %llu s: killing it",
                 static_cast<int>(pid),
